The paced part of the transfer benchmark always sends nine sectors, which is about 54 seconds of wire time. Someone tuning the downloader has no way to make a quick check, or to gather turnaround figures over a longer transfer, without changing the source. Please let the length of the paced transfer be chosen on the command line with `--sectors N`, for N from 2 to 255. A run without arguments must still send nine sectors. Any other arguments, which are silently ignored today, should print a usage message and exit with status 2 before anything is downloaded.

The length of the paced transfer is fixed in two places that have to agree. The image is written with `8 * SECTOR` bytes starting at `SECTOR`, and a few lines further down `sectors` is set to 9 for the wire-time arithmetic. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Anyone who wants another length has to change both numbers and rebuild, and changing only one of them would make the limit wrong for the image.

The cost of a sector follows from the formulas right there. The host sends 9 + 256 * 132 + 256 = 34057 bytes and the target answers with 258, so at 57600 bit/s with ten bits per byte a sector takes about 5.96 s, plus 50 ms of programming time. Nine sectors give a limit of about 54.07 s. That is long for a quick look after a small change, and short for someone who wants many more turnarounds behind the median.

I want one number to drive both the image and the arithmetic. `sectors` moves to the top of `main`, and the image length becomes `(sectors - 1) * SECTOR`. For the default of 9 that is 8 * 32768 = 262144 bytes, exactly what is written today, and the limit stays at 54.07 s. With `--sectors 20` the program today ignores the argument and sends nine sectors. Afterwards it writes 19 * 32768 = 622592 bytes of data and computes a limit of about 120.15 s.

The lower bound comes from the shape of the image. The existing comment says that data fills sectors 1 to 8 and that the ninth is all 0xFF, so the last sector of the transfer carries no records. A length of 1 would therefore ask for zero bytes of data and leave the image empty, which is no transfer to measure. Two is the smallest length that keeps the shape, at about 12 s. The upper bound of 255 is the longest image that the benchmark sends anywhere, so I do not take the downloader beyond a size it already handles here. I put both reasons beside the constants, because neither number explains itself.

I considered making the speed or the programming time selectable instead. `--program-ms` is already handed to the target, so that one would be easy, but it changes what is simulated and not how much is measured. The speed is also a constant in the limit, and I would have to check how the target and the downloader agree on it. A bare positional number would be shorter to type, but a named option says what the number means and leaves room for others.

Parsing should be strict, because a mistyped length that quietly falls back to nine wastes a minute and misleads the reader. I use `std::strtol` and require that the whole argument is consumed, so `20x` is refused. A signed result means that `-3` stays negative and fails the lower bound, and a value too large for `long` is clamped and fails the upper one. An empty argument parses as 0 and is refused as well. A missing number, a second value or an unknown option fails the check on the argument count or the name.

Zero is never a valid length, so the helper can return it for every refusal, and `main` prints the usage on standard error and returns 2. This happens before the temporary directory is made. The benchmark's own failure status is probably 1, so a script can tell a wrong call from a missed goal. Anyone who passes stray arguments today will notice the difference, which is the intention.

A test should pin down that no arguments still means nine sectors, that 2 and 255 are accepted, and that 1, 256, `20x` and a lone `--sectors` exit with 2. One thing still has to be checked: 255 paced sectors take about 25 minutes, and the runner may have a time limit of its own. The header comment should mention the option and the cost of about six seconds per sector, so that nobody is surprised by a long run.

@@ -9,6 +9,10 @@
 // The verdict rests on the median turnaround and the memory growth alone. The turnaround's share
 // of the wire time and the CPU share follow the machine's load (the share went from 0.48 % on a
 // quiet machine to 0.56 % on a busy one): they are reported, not judged.
+//
+// Usage: transfer_bench [--sectors N]
+// N is the length of the paced transfer, 9 sectors unless given. Each sector takes about 6 s:
+// a short transfer makes a quick check, a long one gives more turnarounds to judge by.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,10 @@
 const unsigned BLOCKS = SECTOR / 128;
 const unsigned SPEED = 57600;
 const unsigned PROGRAM_MS = 50;
+// The paced transfer's length. Its last sector holds no data, so that one sector alone would
+// leave the image empty; 255 sectors are the longest image this benchmark sends.
+const unsigned DEFAULT_SECTORS = 9;
+const long MIN_SECTORS = 2, MAX_SECTORS = 255;
 const double MEDIAN_TURNAROUND_GOAL_US = 100;
 
 // S3 records of 32 bytes at each address of `starts`, `length` bytes each.
@@ -80,20 +88,42 @@
     return runner::run(kestrelload, s);
 }
 
+// The paced transfer's length as the command line asks for it: the default without arguments,
+// N for "--sectors N", 0 for anything else.
+unsigned sectors_asked(int argc, char **argv) {
+    if (argc < 2)
+        return DEFAULT_SECTORS;
+    if (argc != 3 || std::string(argv[1]) != "--sectors")
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < MIN_SECTORS || n > MAX_SECTORS)
+        return 0;
+    return static_cast<unsigned>(n);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const unsigned sectors = sectors_asked(argc, argv);
+    if (sectors == 0) {
+        std::fprintf(stderr,
+                     "usage: transfer_bench [--sectors N]\n"
+                     "  N: length of the paced transfer, %ld to %ld sectors (default %u)\n",
+                     MIN_SECTORS, MAX_SECTORS, DEFAULT_SECTORS);
+        return 2;
+    }
+
     char pattern[] = "/tmp/kestrel-bench-XXXXXX";
     std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
     std::vector<std::string> failures;
 
-    // 1. Paced: nine sectors (data in 1 to 8, the ninth all 0xFF).
+    // 1. Paced: `sectors` sectors (data in all but the last, which is all 0xFF).
     std::string paced_image = dir + "/paced.s19";
-    write_image(paced_image, {{SECTOR, 8 * SECTOR}});
+    write_image(paced_image, {{SECTOR, (sectors - 1) * SECTOR}});
     runner::outcome paced =
         download(paced_image, {"--pace", "--program-ms", std::to_string(PROGRAM_MS)});
     const std::string &log = paced.log;
-    const unsigned sectors = 9;
     double host_bytes = 9 + sectors * (9 + BLOCKS * 132.0 + BLOCKS) + 1;
     double target_bytes = 4 + sectors * (1 + BLOCKS + 1);
     double limit = (host_bytes + target_bytes) * 10 / SPEED + sectors * PROGRAM_MS / 1000.0;
